ReadCHeader finds the family and oscillator lines of the comment only when exactly three spaces stand between the '*' and the word. A formatter that respaces the comment makes it refuse a header whose contents are intact. A comment end moved up onto one of those lines is taken as part of the value.

Read both lines whatever blanks follow the '*', and stop the value where the comment ends. A line spaced as CHeaderText writes it must still win over a respaced one. If only respaced lines exist and there are several for one word, refuse and say which lines.

The comment of a header is the only place that records the family and the oscillator, so both lines have to be found before the register bytes mean anything. Today the two keys are the literal texts "*   family" and "*   oscillator", and each is compared with the start of the trimmed line. The three spaces after the star are therefore part of the key. That suits a header straight from CHeaderText, but it ties the reader to a detail that carries no information.

Firmware sources are often run through a formatter, and such a tool may normalise the indentation inside a block comment. Take the line " * family K7RA". After trimming it is "* family K7RA", which does not start with "*   family", so the field stays without a value. The reading then ends with "no family line: not a header that registers --format c wrote". That message is misleading, because the line is there and only two spaces are gone.

The end of the comment is a related layout problem. The value is taken from line.raw, which is the physical line without its line break, and nothing cuts it at "*/". For " *   oscillator  4.0000 MHz */" the key matches, but the stored value is "4.0000 MHz */". The frequency conversion further down probably rejects that, since "*/" belongs to no number. With the new lines the value stops before the comment end and is "4.0000 MHz".

I want the key to be the bare word, with the blanks before it handled separately. EntryIn trims the line, requires a '*', counts the spaces and tabs behind it, and hands the remainder to After with the word. It needs at least one blank, so "*family" is still no entry. It also reports whether those blanks are exactly kKeyIndent, the three spaces that the present keys contain. For " * family K7RA" it gives the value "K7RA" with asWritten false.

The simplest alternative is to accept any spacing and treat all matches alike. I reject it because a comment can also contain prose, and a sentence wrapped so that a line begins with "family" or "oscillator" would then count as an entry. Next to the real line it would trigger "appears twice", and a header that reads today would be refused. A tolerant reader must not lose anything the strict one accepts.

So the two spellings get different weight. An entry with the written indent goes into f.value as it does now, and a second such entry still returns "appears twice" at once. An entry with other blanks is only noted in f.respaced with its line number. The noted entries are looked at after the loop, and only for a field that has no value by then. The decision cannot come earlier, because the line with the written indent may follow the respaced one.

When only respaced entries exist, a single one is taken as the value. Several are ambiguous, because nothing in the spacing tells the record from a sentence. Guessing by which value happens to parse would hide that, so I refuse. With respaced family lines in lines 3 and 5 the message is "line 5: a second family line, after the one in line 3". The numbers matter here, since one of the two may be prose that the user does not recognise as a family line. The present "appears twice" text stays as it is for entries with the written indent.

The choice is made for each field on its own. A header whose family line kept its three spaces while its oscillator line was moved reads the first directly and the second from the noted entries. The family is checked before the oscillator because that is the order of the array, so a comment with trouble in both reports the family first. The check also stays behind the one for a comment that is never closed, so that failure is still reported before anything about respaced lines.

Cutting at "*/" is safe for what reads today. EntryIn is called only for a line that starts inside a comment, so the first "*/" after the key is where that comment ends. A comment end before the key cannot slip through either: in "*/ family" the star is followed by a slash, which leaves no blanks, and the line is no entry. Any code behind the comment end is outside this branch, because directives are taken from line.code and not from the value.

One message does shift for broken input. If a comment has no family record but does have one line such as " * family of parts", the reader now takes "of parts" as the value, so the later family check probably complains about that text instead of a missing line. I accept this, because the header is refused either way and the quoted text points at the line involved. I still demand the star, which keeps ordinary indented text in a block comment from being considered at all.

The values remain std::string_view slices of the caller's text, as they are now, so noting the extra entries copies no characters and raises no lifetime question within the function. The vector in each field usually stays empty. ReadCHeader keeps its signature, and both the command line's decode and the web binding pass it a whole header text, so the two gain the tolerance without any work of their own.

A test should take a written header, replace the three spaces with one space and with a tab, and expect the same setting as before. It should also put "*/" at the end of the oscillator line, and place a respaced prose line both before and after a properly spaced family line to show that the latter wins. Two respaced family lines alone should give the message with both line numbers. Finally, a comment without either spelling should still produce the "no family line" message, and two lines with the written indent should still give "family line appears twice".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A header CHeaderText wrote, read back as a C compiler reads its #defines.
+// A formatter may have changed the blanks of its comment since.
 #include "hex_digit.h"
 #include "k7/core/c_export.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char kSep = '.';
+// The blanks CHeaderText writes between the '*' of a comment line and its key.
+constexpr std::string_view kKeyIndent = "   ";
 
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\f\v");
@@ -38,6 +41,29 @@
         return std::nullopt;
     }
     return Trim(rest);
+}
+
+// What one line of the comment records under a key.
+struct CommentEntry {
+    std::string_view value;
+    bool asWritten; // whether kKeyIndent stands before the key
+};
+
+// The entry for `key` in a line that starts inside a /* */ comment: a '*',
+// blanks, the key and its value, which ends where the comment does.
+std::optional<CommentEntry> EntryIn(std::string_view line, std::string_view key) {
+    line = Trim(line);
+    if (!line.starts_with('*')) {
+        return std::nullopt;
+    }
+    line.remove_prefix(1);
+    const auto blanks = std::min(line.find_first_not_of(" \t"), line.size());
+    const auto value = After(line.substr(blanks), key);
+    if (blanks == 0 || !value) {
+        return std::nullopt;
+    }
+    return CommentEntry{Trim(value->substr(0, value->find("*/"))),
+                        line.substr(0, blanks) == kKeyIndent};
 }
 
 bool IsIdentifierChar(char c) {
@@ -188,16 +214,22 @@
 }
 
 CHeaderReading ReadCHeader(std::string_view text) {
-    // The comment's lines, keyed as they stand at the start of their trimmed
-    // line, and the #defines by name.
+    // The comment's lines, keyed by the word after their '*' and blanks, and
+    // the #defines by name. A line with other blanks than CHeaderText writes
+    // may be prose: it counts only when no line has the written ones.
+    struct Respaced {
+        std::string_view value;
+        std::size_t number; // of its line
+    };
     struct Field {
         std::string_view key;
         std::string_view name; // for messages
         std::optional<std::string_view> value;
+        std::vector<Respaced> respaced;
     };
     std::array<Field, 2> comment{{
-        {"*   family", "family line", {}},
-        {"*   oscillator", "oscillator line", {}},
+        {"family", "family line", {}, {}},
+        {"oscillator", "oscillator line", {}, {}},
     }};
     struct Define {
         std::string_view name;
@@ -227,13 +259,15 @@
             return fail(number, "a line continuation (a line ending in '\\') is not read");
         }
         if (line.inComment) {
-            const auto trimmed = Trim(line.raw);
             for (auto& f : comment) {
-                if (const auto value = After(trimmed, f.key)) {
+                const auto entry = EntryIn(line.raw, f.key);
+                if (entry && !entry->asWritten) {
+                    f.respaced.push_back({entry->value, number});
+                } else if (entry) {
                     if (f.value) {
                         return {std::nullopt, std::string(f.name) + " appears twice"};
                     }
-                    f.value = *value;
+                    f.value = entry->value;
                 }
             }
         }
@@ -297,7 +331,15 @@
     if (header.openComment != 0) {
         return fail(header.openComment, "a comment that is never closed (no */)");
     }
-    for (const auto& f : comment) {
+    for (auto& f : comment) {
+        if (!f.value && f.respaced.size() > 1) {
+            return fail(f.respaced[1].number, "a second " + std::string(f.name) +
+                                                  ", after the one in line " +
+                                                  std::to_string(f.respaced[0].number));
+        }
+        if (!f.value && !f.respaced.empty()) {
+            f.value = f.respaced.front().value;
+        }
         if (!f.value) {
             return {std::nullopt,
                     "no " + std::string(f.name) + ": not a header that registers --format c wrote"};
